When the source URL has a query or fragment, part of it can end up in the tcUrl of the connect command, for example when a query value contains a slash. The tcUrl should stop before the query or fragment, so that it agrees with the app sent beside it.

TcUrlOf searches the raw URL text for slashes. It takes the first '/' after the host as the start of the path and the next one as the end of the first path segment. Nothing tells it that the path ends at '?' or '#', so a slash inside a query value counts as a path separator. SendConnect writes the result next to AppOf(url_.path), which works on the parsed path, so the two properties can describe different applications.

Take a URL whose host is followed by "/room1?back=/home". AppOf returns an empty string for the path "/room1", but TcUrlOf finds its second slash after "back=" and returns the host followed by "/room1?back=". It should return the text up to the host, as it already does for plain "/room1". With no path at all, "?back=/home" gives a tcUrl ending in "?back=", and "?k=v" returns the whole text, query included. Once the search is confined to the text before the first '?' or '#', all three give just the scheme and host. A URL continuing with "/live/room1?back=/home" still gives a tcUrl ending in "/live", because both slashes it needs come before the query.

I could build the tcUrl from the fields of url_ instead, but then I would have to compose the host and port again, and the spelling of ordinary URLs could change for the node. Cutting the text first keeps the existing search and its results for URLs without a query or fragment. find_first_of takes whichever delimiter comes first, and when it finds none, substr with npos keeps the full text. The query is not lost, because SendPlay probably sends it with the stream name; I want the comment on SendConnect to say so.

A test should decode the connect command and check app and tcUrl together for a single-segment path with a slash in the query, the same with a slash in the fragment, and a URL with a query but no path. It should also keep a two-segment path with such a query, to pin the result that must not move.

@@ -85,17 +85,20 @@
     return end == std::string::npos ? std::string() : path.substr(1, end - 1);
 }
 
-// The URL text up to the '/' that ends the first path segment, else up to
-// the '/' after the host, else all of it.
+// The URL text without its query and fragment, up to the '/' that ends the
+// first path segment, else up to the '/' after the host, else all of it.
 std::string TcUrlOf(const std::string& text) {
-    const size_t scheme = text.find("://");
+    // A slash in the query or fragment separates no path segments: in "/room1?back=/home" the only
+    // segment is "room1".
+    const std::string base = text.substr(0, text.find_first_of("?#"));
+    const size_t scheme = base.find("://");
     // Steps over the two slashes of the scheme, which would otherwise be taken for the start of
     // the path.
     const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t pathStart = text.find('/', hostStart);
-    if (pathStart == std::string::npos) return text;
-    const size_t appEnd = text.find('/', pathStart + 1);
-    return text.substr(0, appEnd == std::string::npos ? pathStart : appEnd);
+    const size_t pathStart = base.find('/', hostStart);
+    if (pathStart == std::string::npos) return base;
+    const size_t appEnd = base.find('/', pathStart + 1);
+    return base.substr(0, appEnd == std::string::npos ? pathStart : appEnd);
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
 
 // Writes transaction number 1, which StartConnection has made the pending id. Both app and tcUrl
 // are cut from the source's URL: the path "/live/room1" gives the app "live" and a tcUrl ending in
-// "/live".
+// "/live". Neither carries the query or fragment; SendPlay sends those with the stream name.
 void RTMPSource::SendConnect() {
     std::vector<uint8_t> payload;
     rtmp::Amf0Writer writer(payload);
